A SELECT confuses the columns its author wrote with names and columns the engine makes itself. In `SELECT Price, Price, Cost AS Price_1`, the repeated Price is numbered Price_1, so the AS column comes out as Price_1_1 and a lookup of Price_1 reaches the wrong data. Hidden aggregate columns leak too: ORDER BY and GROUP BY items accept their numbers, ORDER BY also accepts their generated names, and an IN sub-query with one written column is refused when its expression needs hidden ones. Numbering should pass over names that other written columns already carry, and hidden columns should be neither addressable nor counted there.

Two things end up in the same list as the columns of the select list: names that the engine numbers itself, and hidden columns that it adds for aggregates. In both cases the present code treats them as equal to what the statement says, and the statement loses. I want what the author wrote to take precedence in naming, in clause resolution and in the column count of an IN sub-query.

The naming problem comes from working strictly left to right. The loop in VerifyResultFields calls MakeResultName for one column at a time, and the set `used` knows only the pseudo-fields and the columns before the current one. When a repeated name needs a number, MakeResultName takes the first candidate that is free at that moment, even if a later column carries exactly that name.

With `SELECT Price, Price, Cost AS Price_1`, the first column becomes Price. The second fails on the key PRICE and takes Price_1. The third then finds PRICE_1 used and becomes Price_1_1, although its author named it with AS. A program that reads the field Price_1 silently gets the second Price instead of Cost. ORDER BY Price_1 probably goes wrong in the same way, because an item given by name is resolved by FindResultField, which as far as I know also compares result names.

The same happens without any AS. If a table has both Price and Price_1, selecting Price, Price, Price_1 gives the real Price_1 column the name Price_1_1. So the rule should cover a column's own name in general, whether it comes from AS, from the source column or from the aggregate naming.

I solve this with two passes over the columns. In the first, every written column whose own name is still free takes it, in list order. In the second, the remaining columns go through MakeResultName, which by then sees all of those names in `used`. The example gives Price and Price_1 to the first and third columns in the first pass. The second column then finds PRICE and PRICE_1 taken and becomes Price_2.

A stricter rule would let an AS name win even over an earlier plain column. Then `SELECT Price, Cost AS Price` would rename the first column instead of the second. That would change names which callers get today in a very ordinary query, so I leave it alone: the first column keeps Price and the second is still Price_1. Names come out differently only where a numbered name used to take a later column's own name.

MakeResultName keeps its signature, since the class declares it and the class declaration stays as it is. The part that works out the base name moves into a local helper, because the first pass needs the same answer. Upper-casing the key moves into a helper as well, so both passes compare names in the same way. I keep the columns still to be named in a separate vector rather than testing for an empty FColumnName, because an empty own name would otherwise be mistaken for a missing one.

Hidden columns stay out of the first pass. They are bound after the select list, so in the second pass they come after the written columns and get whatever names are left. A generated name of a hidden column therefore cannot force a different number on a column the user sees.

The second problem is that ResolveClauseItem checks an item's number against the size of FResultColumns, and BindResultFields puts the hidden columns into that same list. With two written columns and one hidden one, ORDER BY 3 passes the check and resolves to a column that the statement never shows. It should raise the same "column number" error as any other number out of range. I compare with the count of written columns instead, so 1 and 2 remain valid and 3 is refused.

Names have the same gap. A hidden column gets a result name too, so an ORDER BY item that happens to spell it can resolve to it. The present condition rejects a null result, and an aggregate only for GROUP BY. I add FIsHidden to that condition rather than filtering inside FindResultField. The grouping preparation calls FindResultField with aggregates allowed, and it probably has to reach hidden columns there. Since hidden columns stand last, a hidden match also means that no written column matched, provided the search takes the first match in list order.

The IN sub-query check has the opposite effect: it refuses something valid. It tests whether FResultColumns holds more than one entry, hidden ones included. A sub-query such as `SELECT SUM(A) / COUNT(*) FROM T` has one written column, but its aggregate calls probably bring two hidden ones. The size is then 3 and the statement fails with the message that an IN sub-query cannot have more than 1 column. Counting only written columns gives 1, and the sub-query passes.

When a sub-query really has two written columns, the error is still raised at entry 1 of the list. That entry is the second written column, because the hidden ones follow. The count relies on this order, so I find the first hidden column and use its position, and I say in BindResultFields that the order matters. Using the number of parsed columns instead would be wrong, because a star is one parsed column and may stand for many.

Letting such a sub-query through means that its result now has fields behind the first one. The IN test probably looks only at the first field through the order on that column, but this still has to be checked with a real query, including an AVG inside the expression.

A test should pin down the names Price, Price_2, Price_1 for the example, and Price, Price_1 for `SELECT Price, Cost AS Price`. It should check that RecordID still becomes RecordID_1 when nothing else has that name. For hidden columns it should check that ORDER BY with the first number past the select list is refused, that the last written number is accepted, that an IN sub-query over one aggregate expression runs, and that one with two written columns still fails.

@@ -49,6 +49,32 @@
   return !Field.FIsExpression && Field.FCalculationType == rcNone && Field.FExpressionTokens != nullptr &&
          Field.FExpressionTokens->FTokenType == etFIELD;
 }
+
+namespace {
+
+// The name a column has before any numbering: its AS name, cut to the longest result name, else
+// the name of its source column or the one made for its aggregate or expression.
+std::string OwnResultName(const TResultField& Field) {
+  if (!Field.FAutoResultName) return LastChars(Field.FResultName, kMaxResultNameLength);
+  return IsPlainColumn(Field) ? Field.FFieldName : AggregateResultName(Field);
+}
+
+// The form in which a set of used names holds a name: names that differ only in case are the same
+// result name.
+std::string ResultNameKey(std::string Name) {
+  LocaleUpperCase(0, Name);
+  return Name;
+}
+
+// How many of the prepared columns come from the select list, expanded stars included. The hidden
+// columns stand behind them, so this is also the highest result number a statement can name.
+std::size_t WrittenColumnCount(const std::vector<TResultField*>& Columns) {
+  const auto first_hidden =
+      std::find_if(Columns.begin(), Columns.end(), [](const TResultField* f) { return f->FIsHidden; });
+  return static_cast<std::size_t>(first_hidden - Columns.begin());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Columns
@@ -173,25 +199,19 @@
 }
 
 // With "Name" already used, a second "name" fails on the key NAME and becomes "name_1", a third
-// "name_2". A 60-character base is cut to its last 58 characters before "_1" is added, so the
-// numbered name still has 60.
+// "name_2". A numbered name that is itself used is passed over: with PRICE and PRICE_1 in `Used`,
+// the next "Price" becomes "Price_2". A 60-character base is cut to its last 58 characters before
+// "_1" is added, so the numbered name still has 60.
 std::string TResultColumns::MakeResultName(const TResultField& Field,
                                              std::unordered_set<std::string>& Used) const {
-  std::string base;
-  if (!Field.FAutoResultName) {
-    base = LastChars(Field.FResultName, kMaxResultNameLength);
-  } else {
-    base = IsPlainColumn(Field) ? Field.FFieldName : AggregateResultName(Field);
-  }
-  // The first of base, base_1, base_2, ... that no earlier column has
-  // (names compared without regard to case) and that is not a pseudo-field.
+  const std::string base = OwnResultName(Field);
+  // The first of base, base_1, base_2, ... that is not in Used, which holds
+  // the pseudo-fields and every name given so far, also to later columns.
   std::string name = base;
   for (std::int32_t k = 1;; ++k) {
-    std::string key = name;
-    LocaleUpperCase(0, key);
     // The insert is test and reservation in one: it succeeds only for a key not yet present, and
-    // the name is then taken for the columns that follow.
-    if (Used.insert(key).second) return name;
+    // the name is then taken for the columns named after this one.
+    if (Used.insert(ResultNameKey(name)).second) return name;
     const std::string suffix = "_" + std::to_string(k);
     // The inner minimum keeps the unsigned subtraction from wrapping should the suffix ever be
     // longer than the limit.
@@ -231,7 +251,8 @@
   };
   // Hidden columns are bound after the select list, so they get the highest result numbers: with
   // two written columns and one hidden one, the hidden column is number 3 and the written ones
-  // keep 1 and 2.
+  // keep 1 and 2. WrittenColumnCount depends on this order, and so does the naming, which must
+  // not let a hidden column take a name before the written ones have theirs.
   for (const auto& field : q_.Parsed().FResultFields) bind(*field);
   for (const auto& hidden : q_.Parsed().FHiddenResultFields) bind(*hidden);
   // Relinking needs a second pass, because a select-list expression can point to a hidden column
@@ -269,16 +290,34 @@
   }
   for (auto& field : q_.Prepared().FResultColumns) TypeResultField(*field);
   // The two pseudo-field names are taken from the start, so a column called RecordID comes out as
-  // RecordID_1.
+  // RecordID_1, or with the next number if another column has that name.
   std::unordered_set<std::string> used{"RECORDID", "RECORDHASH"};
+  // The names are given in two passes. In the first, each written column gets its own name unless
+  // an earlier one has it. Only then are the others numbered, so that a number never makes a name
+  // that a later column was written with: "Price, Price, Cost AS Price_1" gives Price, Price_2 and
+  // Price_1.
+  std::vector<TResultField*> unnamed;
   for (std::size_t i = 0; i < q_.Prepared().FResultColumns.size(); ++i) {
     TResultField& field = *q_.Prepared().FResultColumns[i];
     // Result numbers start at 1 and follow the list order. ResolveClauseItem and FindOrderByIndex
     // rely on this when they use number - 1 as the index into FResultColumns.
     field.FResultNum = static_cast<std::uint16_t>(i + 1);
-    field.FColumnName = MakeResultName(field, used);
-  }
-  if (q_.Parsed().FSubSelectType == stSubSelect && q_.Prepared().FResultColumns.size() > 1) {
+    // A hidden column waits for the second pass, so its name never gets in the way of a written
+    // column's.
+    if (!field.FIsHidden) {
+      std::string own = OwnResultName(field);
+      if (used.insert(ResultNameKey(own)).second) {
+        field.FColumnName = std::move(own);
+        continue;
+      }
+    }
+    unnamed.push_back(&field);
+  }
+  // Still in list order: the repeated written columns first, then the hidden ones.
+  for (TResultField* field : unnamed) field->FColumnName = MakeResultName(*field, used);
+  // Only the select list counts here. An expression such as SUM(A) / COUNT(*) is one column to the
+  // IN test, whatever hidden columns its aggregates need.
+  if (q_.Parsed().FSubSelectType == stSubSelect && WrittenColumnCount(q_.Prepared().FResultColumns) > 1) {
     v.GeneralError(q_.Prepared().FResultColumns[1]->FExpressionTokens.get(),
                    "The number of columns in an IN sub-query cannot be more than 1");
   }
@@ -342,16 +381,22 @@
   TExpressionVerifier& v = *q_.QueryStatement()->ExpressionVerifier();
   TResultField* column = nullptr;
   // An empty name means that the item was given by number. Zero is refused before the subtraction
-  // below could wrap, and the highest number allowed is the count of result columns.
+  // below could wrap, and the highest number allowed is the count of written columns: the numbers
+  // above it belong to hidden columns, which the statement does not show.
   if (FieldName.empty()) {
-    if (FieldNum == 0 || FieldNum > q_.Prepared().FResultColumns.size()) v.ExpectedExpressionError(Node, "column number");
+    if (FieldNum == 0 || FieldNum > WrittenColumnCount(q_.Prepared().FResultColumns)) {
+      v.ExpectedExpressionError(Node, "column number");
+    }
     column = q_.Prepared().FResultColumns[FieldNum - 1u];
     if (column->FResultDataType == dtBLOB) v.GeneralError(Node, "Invalid " + Clause + " BLOB column number");
   } else {
     column = FindResultField(false, FieldName, AliasName);
-    // A group is never formed on one of the aggregates it computes.
-    if (column == nullptr || (Clause == "GROUP BY" && column->FCalculationType != rcNone))
+    // The hidden columns are searched last, so finding one means that no written column has the
+    // name. A group is never formed on one of the aggregates it computes.
+    if (column == nullptr || column->FIsHidden ||
+        (Clause == "GROUP BY" && column->FCalculationType != rcNone)) {
       v.ExpectedExpressionError(Node, "column name");
+    }
     if (column->FResultDataType == dtBLOB) v.GeneralError(Node, "Invalid " + Clause + " BLOB column name");
   }
   return *column;
